The camera tests only cover the decoding half of a session. Each camera they build is made without a preview maker, so the preview frames a user would see in the scanner are untested. Only the refusal of a preview is checked. Please cover the preview side with the same still pictures: frames reach a registered sink as a usable RGBA picture on the pipeline's thread, a removed sink hears nothing, a camera without a preview maker shows no frames, and previews are asked for the right session. QR deliveries should be checked to be the same with previews on.

The fixture's `cameraShowing` fills `GstCameraOptions` with a reply queue, a device list holding one PNG picture, and `{}` in the last field. That last field is the preview maker, so every camera from this helper has none. A session builds its preview branch only when its camera has a preview maker, so these tests run a pipeline that has the decoding branch alone.

That matters because a real scanner runs both branches from one source. A mistake in the preview branch can do two kinds of harm. It can give the user a broken or missing picture, or it can disturb the decoding branch, for example by stalling the stream. The present "one code", "no code" and "two codes" cases would stay green in both situations, because they never turn the second branch on.

The session already offers what a test needs. `addFrameSink` takes a function that receives each `VideoFrame` and returns an id, and `removeFrameSink` takes that id back. The frames go there whether or not a widget exists, so I can observe the branch without GTK. The maker only has to be set, so `makerOfNothing` returns an empty `CameraPreview` pointer. Using a real preview would pull a display into a test that otherwise needs none.

The sink is called on the pipeline's thread, unlike the code deliveries, which are posted to the main queue. A plain vector like the one in `Deliveries` would therefore be a data race. The new `Frames` class guards its two vectors with a mutex and signals a condition variable. It also records the thread of each call, so a test can check that the frames really do not come on the thread that drives the main loop.

The delicate point is when a frame counts as missing. `waitUntilFinished` promises that the source ended and that the deliveries are posted, but its contract says nothing about preview frames. The two branches probably run on separate streaming threads, so the picture might reach the sink slightly later than the end of decoding. I therefore wait for the first frame explicitly in `run`, before `stopRunning` takes the pipeline down. As with the existing wait, the twenty seconds only bound a hang.

I keep `run` as the one way to drive a session to its end and give it an optional `Frames` argument. Its default is a null pointer, so the binary content test calls it exactly as before. Copying the whole sequence into a preview variant would be the obvious alternative, but then the checks on `isRunning` and on the main queue would have to be kept in step in two places. The same reasoning leads me to take the cast and the `addInput` call out into `sessionOver`, since the new tests need that opening too.

The table of cases is the best place to prove that the branches do not disturb each other. Each picture now goes through two cameras, one without a preview maker and one with it, against the same expected texts. For "two codes", the present lines make one camera with `{}` and expect one batch of "second code" and the JSON payload. The new lines expect exactly that batch from both cameras, and additionally expect a well-formed frame from the second one.

The "no code" case gains the most from this. Its expected deliveries are empty, so today it cannot tell a frame without codes from a frame that never flowed. With the preview on, the sink must receive a frame while the deliveries stay empty, so that run shows that the picture did go through the pipeline.

What may I assert about a frame? `expectPicture` requires a positive width and height, a stride of at least four bytes per pixel, and enough bytes for all the rows. For a frame 100 pixels wide and 100 high with a stride of 400, that means at least 400 times 99 plus 400, which is 40000 bytes. A frame of the same width packed as three bytes per pixel would have a stride of 300 and fail the stride check. I count the last row without padding, because nothing promises padding after it.

I do not compare the frame's size with the PNG's, nor the number of frames with one. Neither is promised for the preview: a branch may scale for display, and a pipeline may show its first frame again when it begins to play. Pinning those down would turn an implementation detail into a requirement. The tests therefore check each frame that arrives and require that at least one does.

Geometry alone would accept a buffer of zeros. For a picture with a code, `shadesOf` finds the darkest and the lightest colour byte, skipping alpha. A QR code is dark modules on a light ground, so I expect a value below 64 and one above 192. A blank frame gives the same value for both and fails one of the two checks. This belongs in the dedicated test and not in the table, because the "no code" picture probably has no dark pixels at all.

For removal, two sinks go onto one session, and the one registered first is removed before the start. Taking out the first and not the last means that an implementation dropping the newest sink regardless of its id would fail. The surviving sink proves that a frame was shown, and the removed one is read only after `stopRunning`, so its emptiness is meaningful. The test for a camera without a maker likewise waits for the source to end and stops the session before it looks.

Making a preview needs its own test, since `makerOfNothing` ignores its argument. Here the maker records the address of the session it is given. Asking the first session, then the second, then the first again must leave those three addresses in that order, and before any request the record must be empty. Addresses are enough, and they avoid keeping a session alive through its own maker.

The tests for an output without types and for a vanished picture keep every check they have and only open their session through `sessionOver`. Their cameras stay without a preview maker, so what they cover today is not exchanged for something else. The comment at the top of the file has to mention previews as well, since the decoding pipeline is no longer its whole subject.

@@ -1,6 +1,7 @@
-// The GStreamer camera's decoding pipeline fed a still picture with QR codes
-// made at test time, and the camera's answers on a machine without V4L2
-// devices (as the test machines are).
+// The GStreamer camera's pipeline fed a still picture with QR codes made at
+// test time (the codes it reads and the frames it shows a preview), and the
+// camera's answers on a machine without V4L2 devices (as the test machines
+// are).
 
 #include "platform/linux/GstCamera.hpp"
 #include "support/QrImage.hpp"
@@ -12,8 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace tavrin::linux_ {
 namespace {
@@ -28,26 +35,76 @@
     std::vector<std::vector<MetadataObject>> batches;
 };
 
+// Keeps the frames a session shows its previews, each with the thread it came on. They come on the
+// pipeline's thread, so everything here is behind the mutex.
+class Frames {
+public:
+    void show(std::shared_ptr<const VideoFrame> frame) {
+        {
+            std::lock_guard lock(mutex_);
+            frames_.push_back(std::move(frame));
+            threads_.push_back(std::this_thread::get_id());
+        }
+        came_.notify_all();
+    }
+    bool waitForOne(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return came_.wait_for(lock, timeout, [this] { return !frames_.empty(); });
+    }
+    std::vector<std::shared_ptr<const VideoFrame>> all() const {
+        std::lock_guard lock(mutex_);
+        return frames_;
+    }
+    std::vector<std::thread::id> threads() const {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable came_;
+    std::vector<std::shared_ptr<const VideoFrame>> frames_;
+    std::vector<std::thread::id> threads_;
+};
+
+std::uint64_t keepFrames(GstCaptureSession& session, const std::shared_ptr<Frames>& frames) {
+    return session.addFrameSink([frames](std::shared_ptr<const VideoFrame> frame) { frames->show(std::move(frame)); });
+}
+
+// A maker is what gives a session its preview branch; the frames can be read without any widget.
+PreviewMaker makerOfNothing() {
+    return [](const std::shared_ptr<GstCaptureSession>&) { return std::shared_ptr<platform::CameraPreview>(); };
+}
+
 class GstCameraTest : public ::testing::Test {
 protected:
-    /// A camera whose one device is `picture`.
-    std::shared_ptr<GstCamera> cameraShowing(const std::filesystem::path& picture) {
+    /// A camera whose one device is `picture`; without a maker its sessions have no preview branch.
+    std::shared_ptr<GstCamera> cameraShowing(const std::filesystem::path& picture, PreviewMaker previewMaker = {}) {
         // The camera's device list always holds the one PNG-image device, and its replies go to a
         // serial queue of the one-thread dispatch.
         return std::make_shared<GstCamera>(GstCameraOptions{
             dispatch->makeSerial("camera.replies"),
             [picture] { return std::vector{GstCaptureDevice::pngImage(picture)}; },
-            {},
+            std::move(previewMaker),
         });
+    }
+
+    /// A session of `camera` with its default device opened as the input.
+    static std::shared_ptr<GstCaptureSession> sessionOver(platform::Camera& camera) {
+        // The cast reaches GstCaptureSession members such as `waitUntilFinished` and
+        // `addFrameSink`, which the tests rely on.
+        auto session = std::static_pointer_cast<GstCaptureSession>(camera.makeCaptureSession());
+        session->addInput(camera.defaultVideoDevice());
+        return session;
     }
 
     /// Runs a session of `camera` over its default device until the picture
     /// was decoded, and returns what its QR output delivered on the main queue.
-    std::vector<std::vector<MetadataObject>> run(platform::Camera& camera) {
-        // The cast reaches GstCaptureSession members such as `waitUntilFinished`, which the run
-        // below relies on.
-        auto session = std::static_pointer_cast<GstCaptureSession>(camera.makeCaptureSession());
-        session->addInput(camera.defaultVideoDevice());
+    /// With `frames`, the session's preview frames are kept there, at least one.
+    std::vector<std::vector<MetadataObject>> run(platform::Camera& camera,
+                                                 const std::shared_ptr<Frames>& frames = nullptr) {
+        auto session = sessionOver(camera);
+        if (frames) keepFrames(*session, frames);
         auto output = camera.makeMetadataOutput();
         EXPECT_TRUE(session->canAddOutput(output));
         session->addOutput(output);
@@ -62,6 +119,9 @@
         // A still picture is a finite source, so the session finishes by itself; the bound only
         // limits a hang.
         EXPECT_TRUE(session->waitUntilFinished(std::chrono::seconds(20)));
+        // Finishing promises the deliveries, not the preview's frame, so that one is waited for
+        // before the stop.
+        if (frames) EXPECT_TRUE(frames->waitForOne(std::chrono::seconds(20))) << "no preview frame";
         EXPECT_TRUE(deliveries->batches.empty()) << "deliveries come on the main queue";
         main->runUntilIdle();
         // The session is stopped only after the main loop is drained, so every queued batch is
@@ -87,6 +147,29 @@
     }
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// The frame has a size and holds all its rows of four-byte pixels; the last row may lack padding.
+void expectPicture(const VideoFrame& frame) {
+    ASSERT_GT(frame.width, 0);
+    ASSERT_GT(frame.height, 0);
+    const auto rowBytes = static_cast<std::size_t>(frame.width) * 4;
+    EXPECT_GE(frame.stride, rowBytes);
+    EXPECT_GE(frame.rgba.size(), frame.stride * static_cast<std::size_t>(frame.height - 1) + rowBytes);
+}
+
+// The darkest and the lightest colour byte of the frame, alpha left out.
+std::pair<int, int> shadesOf(const VideoFrame& frame) {
+    int darkest = 255, lightest = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width * 4; ++x) {
+            if (x % 4 == 3) continue;
+            const int value = frame.rgba.at(static_cast<std::size_t>(y) * frame.stride + static_cast<std::size_t>(x));
+            darkest = std::min(darkest, value);
+            lightest = std::max(lightest, value);
+        }
+    }
+    return {darkest, lightest};
 }
 
 TEST_F(GstCameraTest, OneFrameIsOneDeliveryOfItsCodes) {
@@ -107,14 +190,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case writes its own picture, named after the case, and gets its own camera showing
-        // only that picture.
+        // Each case writes its own picture, named after the case, and shows it to a camera without
+        // and to one with a preview branch: the codes delivered are the same.
         const auto picture = dir.path() / (std::string(c.name) + ".png");
         test::writeQrPng(picture, c.codes);
-        auto camera = cameraShowing(picture);
-        std::vector<std::vector<std::string>> texts;
-        for (const auto& batch : run(*camera)) texts.push_back(textsOf(batch));
-        EXPECT_EQ(texts, c.expected);
+        for (const bool previewed : {false, true}) {
+            SCOPED_TRACE(previewed ? "with previews" : "without previews");
+            auto camera = cameraShowing(picture, previewed ? makerOfNothing() : PreviewMaker{});
+            const auto frames = previewed ? std::make_shared<Frames>() : nullptr;
+            std::vector<std::vector<std::string>> texts;
+            for (const auto& batch : run(*camera, frames)) texts.push_back(textsOf(batch));
+            EXPECT_EQ(texts, c.expected);
+            if (!frames) continue;
+            for (const auto& frame : frames->all()) expectPicture(*frame);
+        }
     }
 }
 
@@ -130,13 +219,72 @@
     EXPECT_EQ(batches[0][0].stringValue, std::nullopt);
 }
 
+TEST_F(GstCameraTest, PreviewFramesShowThePictureOnThePipelinesThread) {
+    const auto picture = dir.path() / "previewed.png";
+    test::writeQrPng(picture, {"hello"});
+    auto frames = std::make_shared<Frames>();
+    run(*cameraShowing(picture, makerOfNothing()), frames);
+    for (const auto& thread : frames->threads()) EXPECT_NE(thread, std::this_thread::get_id());
+    for (const auto& frame : frames->all()) {
+        expectPicture(*frame);
+        // A QR code is dark on light; a blank frame has one shade only.
+        const auto [darkest, lightest] = shadesOf(*frame);
+        EXPECT_LT(darkest, 64);
+        EXPECT_GT(lightest, 192);
+    }
+}
+
+TEST_F(GstCameraTest, RemovedFrameSinkHearsNothing) {
+    const auto picture = dir.path() / "code.png";
+    test::writeQrPng(picture, {"hello"});
+    auto camera = cameraShowing(picture, makerOfNothing());
+    auto session = sessionOver(*camera);
+    // The first of the two goes, so that removing just the newest would show.
+    auto removed = std::make_shared<Frames>(), kept = std::make_shared<Frames>();
+    const auto removedId = keepFrames(*session, removed);
+    EXPECT_NE(keepFrames(*session, kept), removedId);
+    session->removeFrameSink(removedId);
+    session->startRunning();
+    EXPECT_TRUE(kept->waitForOne(std::chrono::seconds(20)));
+    session->stopRunning();
+    EXPECT_TRUE(removed->all().empty());
+}
+
+TEST_F(GstCameraTest, WithoutAPreviewMakerNoFramesAreShown) {
+    const auto picture = dir.path() / "code.png";
+    test::writeQrPng(picture, {"hello"});
+    auto camera = cameraShowing(picture);
+    auto session = sessionOver(*camera);
+    auto frames = std::make_shared<Frames>();
+    keepFrames(*session, frames);
+    session->startRunning();
+    EXPECT_TRUE(session->waitUntilFinished(std::chrono::seconds(20)));
+    session->stopRunning();
+    EXPECT_TRUE(frames->all().empty());
+}
+
+TEST_F(GstCameraTest, EachPreviewIsMadeForTheSessionAskedForIt) {
+    // Addresses only: a maker that kept its sessions would keep them alive.
+    std::vector<GstCaptureSession*> asked;
+    auto camera = cameraShowing(dir.path() / "code.png", [&asked](const std::shared_ptr<GstCaptureSession>& session) {
+        asked.push_back(session.get());
+        return std::shared_ptr<platform::CameraPreview>();
+    });
+    auto first = std::static_pointer_cast<GstCaptureSession>(camera->makeCaptureSession());
+    auto second = std::static_pointer_cast<GstCaptureSession>(camera->makeCaptureSession());
+    EXPECT_TRUE(asked.empty()) << "a preview is made on request";
+    first->makePreview();
+    second->makePreview();
+    first->makePreview();
+    EXPECT_EQ(asked, (std::vector<GstCaptureSession*>{first.get(), second.get(), first.get()}));
+}
+
 // This output has a delegate but no object types, and adding it a second time is refused.
 TEST_F(GstCameraTest, OutputWithoutTypesOrDelegateDeliversNothing) {
     const auto picture = dir.path() / "code.png";
     test::writeQrPng(picture, {"hello"});
     auto camera = cameraShowing(picture);
-    auto session = std::static_pointer_cast<GstCaptureSession>(camera->makeCaptureSession());
-    session->addInput(camera->defaultVideoDevice());
+    auto session = sessionOver(*camera);
     auto untyped = camera->makeMetadataOutput();
     auto deliveries = std::make_shared<Deliveries>();
     untyped->setMetadataObjectsDelegate(deliveries, main);
@@ -183,8 +331,7 @@
     const auto picture = dir.path() / "gone.png";
     test::writeQrPng(picture, {"x"});
     auto camera = cameraShowing(picture);
-    auto session = std::static_pointer_cast<GstCaptureSession>(camera->makeCaptureSession());
-    session->addInput(camera->defaultVideoDevice());
+    auto session = sessionOver(*camera);
     std::filesystem::remove(picture);
     test::LogCapture log;
     session->startRunning();
